The start-up bench measures one build of the shell per invocation. To judge whether a change made start-up slower or heavier, I have to run it twice with different `--program` values and subtract the medians by hand, and the machine may have changed speed between the two series.

Please add a `--baseline PATH` option that measures a second build in the same invocation, with the runs of both builds interleaved. It should print the baseline's figures and the difference in median time and PSS. A failed baseline run should say so and exit with 1. Without the option, the output stays as it is.

The bench starts one program, `shell`, once per run, and collects the time to `FIRST_FRAME` in `millis` and the PSS in `mib`. The `--program` option replaces the path of that one program, so the bench can measure another build, but only instead of the default one. Comparing two builds therefore takes two invocations, and the whole second series runs after the whole first one. If the processor clock or the background load changes in between, that change looks like a difference between the builds.

Interleaving deals with this better than a larger `--runs` does. More runs steady each median, but they also lengthen the gap between the two series. If each run of the shell is followed directly by a run of the baseline, a slow drift reaches both sets of samples about equally. I keep the runs strictly sequential instead of starting both builds at once. Two live processes would compete for CPU time, and PSS divides shared pages among the processes that map them, so each build would make the other look smaller.

Two builds need two sets of samples, so I group the time and PSS vectors in a small `Samples` struct. The body of the present loop becomes a local lambda, `measure`, which takes the program path, the run index and the `Samples` to fill. I prefer this to a second copy of the body, because both builds must be timed by exactly the same steps: the clock read before `ChildProcess` is constructed, the same 30 second wait for the first frame, the PSS read before SIGTERM, and the wait for a clean exit. That wait also ensures that one process is gone before the next one starts.

With `--runs 3` and no baseline, the present loop runs the shell three times, and the new loop does the same because an empty `baseline` skips the second call. With `--runs 3 --baseline` and a path, the present code ignores the unknown option, since the parser only compares known names, and still runs the shell three times. The new code starts six processes in the order shell, baseline, shell, baseline, shell, baseline. The label is set through the environment before any process starts, so both builds get the same one.

For the output, suppose the shell's times are 130, 131 and 140 ms and the baseline's are 124, 124.5 and 126 ms. The present code prints a median of 131.0 ms for the shell and nothing about the other build. The new code prints the same shell line, then a baseline line with median 124.5, min 124.0 and max 126.0, and then a difference of +6.5 ms. The difference is the shell minus the baseline, so a plus sign means that the shell is slower or larger. The format uses `%+.1f` to show the sign in both directions.

Failures need to say which build they concern. A run without a first frame today prints the run number and returns 1, and that number alone is ambiguous once two builds share it. I pass a suffix that is empty for the shell and " of the baseline" for the other build. A wrong baseline path should then probably give "no first frame in run 1 of the baseline", because a program that cannot be executed closes its output without the expected line. The shell's messages keep their wording, and any failure still ends the bench with 1 before any figures are printed.

One bias remains. The shell always goes first, so it pays for a cold page cache in the first run. With the default of 20 runs, a single slow sample hardly moves the median, but `--runs 1` with a baseline is not a fair comparison. Swapping the order on every other run would not help that case either, so I keep the simple fixed order.

A check should pin down that the two existing lines keep their text when no baseline is given, and that a baseline adds exactly two lines after them. Passing the same build as both programs is a useful sanity check, because the differences should then be close to zero. I would also try a baseline path that does not exist, to confirm the message and the exit status.

@@ -2,8 +2,10 @@
 // the widget window (offscreen, with an empty test page, so the shell's own cost shows), and the process's
 // PSS at that moment. Each run is a fresh process on a private session bus of this program's own.
 //
-//   shell_startup_bench [--runs N] [--label TEXT] [--program PATH]
+//   shell_startup_bench [--runs N] [--label TEXT] [--program PATH] [--baseline PATH]
 // --program runs another build of the shell (one that shows a page and reports FIRST_FRAME the same way).
+// --baseline measures a second such build as well and prints the difference of the medians. The two builds
+// take turns, so that a drift in the machine's speed reaches both.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,44 +28,65 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one program gave: the time to the first frame, and the PSS at that moment.
+struct Samples {
+    std::vector<double> millis, mib;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     std::string shell = testsupport::BuildOutput("tests/Velmora/velmora-testshell");
+    std::string baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--label") ::setenv("VELMORA_TEST_PAGE_LABEL", argv[i + 1], 1);
         if (option == "--program") shell = argv[i + 1];
+        if (option == "--baseline") baseline = argv[i + 1];
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testsupport::PrivateBusEnvironment bus;
     bus.SetUp();
 
-    std::vector<double> millis, mib;
-    for (int run = 0; run < runs; ++run) {
+    // Runs a fresh process and adds its figures to `samples`; false, with a message, when the run fails.
+    auto measure = [](const std::string& program, const char* suffix, int run, Samples& samples) {
         int64_t start = MonotonicNs();
         // ChildProcess starts the program through setpriv, which execs it: its start is counted too.
-        testsupport::ChildProcess velmora({shell, "ms-gamebarwidget:launch"});
+        testsupport::ChildProcess velmora({program, "ms-gamebarwidget:launch"});
         std::string frame = velmora.WaitForLine("FIRST_FRAME ", std::chrono::seconds(30));
         if (frame.empty()) {
-            std::fprintf(stderr, "shell_startup_bench: no first frame in run %d\n", run + 1);
-            return 1;
+            std::fprintf(stderr, "shell_startup_bench: no first frame in run %d%s\n", run + 1, suffix);
+            return false;
         }
-        millis.push_back((std::stoll(frame.substr(12)) - start) / 1e6);
-        mib.push_back(PssKiB(velmora.pid()) / 1024.0);
+        samples.millis.push_back((std::stoll(frame.substr(12)) - start) / 1e6);
+        samples.mib.push_back(PssKiB(velmora.pid()) / 1024.0);
         velmora.Signal(SIGTERM);
         if (velmora.Wait(std::chrono::seconds(10)) != 0) {
-            std::fprintf(stderr, "shell_startup_bench: run %d did not end cleanly\n", run + 1);
-            return 1;
+            std::fprintf(stderr, "shell_startup_bench: run %d%s did not end cleanly\n", run + 1, suffix);
+            return false;
         }
+        return true;
+    };
+    Samples current, base;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(shell, "", run, current)) return 1;
+        if (!baseline.empty() && !measure(baseline, " of the baseline", run, base)) return 1;
     }
     std::printf(
         "exec to first frame (offscreen, empty page): median %.1f ms, min %.1f ms, max %.1f ms over %d runs"
         " (goal < 150 ms)\n",
-        Median(millis), *std::min_element(millis.begin(), millis.end()),
-        *std::max_element(millis.begin(), millis.end()), runs);
-    std::printf("PSS at the first frame: median %.1f MiB (goal < 45 MB)\n", Median(mib));
+        Median(current.millis), *std::min_element(current.millis.begin(), current.millis.end()),
+        *std::max_element(current.millis.begin(), current.millis.end()), runs);
+    std::printf("PSS at the first frame: median %.1f MiB (goal < 45 MB)\n", Median(current.mib));
+    if (!baseline.empty()) {
+        double baseMs = Median(base.millis), baseMiB = Median(base.mib);
+        std::printf("baseline: median %.1f ms, min %.1f ms, max %.1f ms; PSS median %.1f MiB\n", baseMs,
+                    *std::min_element(base.millis.begin(), base.millis.end()),
+                    *std::max_element(base.millis.begin(), base.millis.end()), baseMiB);
+        std::printf("difference from the baseline: %+.1f ms, %+.1f MiB\n", Median(current.millis) - baseMs,
+                    Median(current.mib) - baseMiB);
+    }
     return 0;
 }
